The event loop runs posted jobs and every part's `wait`, `run` and `end` on one thread, so one slow call delays everything behind it, and nothing says which call it was. Let whoever runs the program set `EVENT_LOOP_SLOW_MS` to a whole number of milliseconds above 0. Each of those calls that holds the thread at least that long should then get a line on stderr saying which call it was and how long it took. A value that is not such a number should be reported once and otherwise ignored. With the variable unset, behaviour and output stay as they are.

The loop does all its work on a single thread, one call after another. `runPosted` calls each job in turn, `run` then asks every part for its `wait`, and after the poll it calls every part's `run` with that part's slice of `fds`. When the loop finishes, the parts' `end` functions run in reverse order. None of these calls is timed.

That makes a slow call easy to notice and hard to locate. If the `run` of part 0 takes 140 ms, part 1 gets its slice 140 ms late, although part 1 has done nothing wrong. A job that blocks does the same to every part, because the jobs come before the parts are even asked what they wait on. The host posts its timeline updates and the outcomes of its actions to this loop, so the calls come from several places, and the symptom alone does not point to one of them.

What I want is a measurement around each call, switched on from outside. The environment suits that: the interface of `EventLoop` stays as it is, no caller has to pass anything, and somebody who sees a sluggish widget can turn it on without a rebuild. I choose `EVENT_LOOP_SLOW_MS` as the name because it says what is measured and in which unit.

Timing a whole round would be simpler, but it answers the wrong question. A round also contains the poll, which is meant to sleep, and a total would still leave the guilty part unknown. So I time each call by itself and leave the poll outside every measurement. A loop that sleeps for an hour because it has nothing to do reports nothing.

For the measurement I use a small scoped object, `Turn`, which notes the time when it is constructed and checks the elapsed time in its destructor. The alternative is a wrapper function that takes the call as an argument, but `wait` returns a value and the others return nothing, so such a wrapper would have to handle both. With a scoped object the calls keep their present form. In the `wait` loop the object lives until the end of the iteration, so it also covers the copy of a few descriptors into `fds`, which is negligible against a limit in milliseconds.

The report has to identify the call. For a part, the kind of call and its index in the list given to `start` are enough. For a job, the index only says where it stood in that round's batch, which helps little. `std::function` can tell the type of what it holds through `target_type`, and for a lambda the name of that type normally includes the function that created it. I print that name for parts as well. It is the compiler's raw spelling, so a reader may want to run it through a demangler, but it leads back to the source.

Take a limit of 100. Today a `run` of part 2 that takes 140 ms leaves no trace. With the option it prints `event-loop: run of part 2 held the thread for 140 ms`, followed by the type name in parentheses. A call of 99.9 ms prints nothing, and one of exactly 100 ms is reported, because the destructor returns early only when the time is below the limit. The printed figure is cut down to whole milliseconds, so it can never fall below the limit that triggered it.

The value itself needs strict parsing. `std::from_chars` must succeed, must consume the whole text and must give a number above 0. So `100` is accepted, while `100ms`, `0`, `-5` and `fast` are not. Ignoring a bad value silently would leave the user believing that no call is slow, so the loop prints one line that quotes the value and then behaves as if the variable were unset.

I keep the limit in a function-local static, `slowLimit`, so it is read once per process and a bad value is reported only once, however many loops exist. `runPosted` takes no arguments, and a new member would have to be declared in the class, so a helper private to this source file is the natural place. `start` calls it before it creates the thread. The first read of the environment therefore happens on the caller's thread and not on the loop's thread while other code may be changing the environment.

With the variable unset, `Turn` does not read the clock at all. The constructor finds no limit and leaves `began_` empty, and the destructor returns on that. The remaining cost per call is a check of an initialised static, which does not matter beside a `poll` in every round. The order of jobs and parts, the slices they receive and the reverse order of the `end` calls do not change either.

Two loops need a different shape. The job loop becomes an indexed one so that it can give a position. That is safe because `jobs` is a local deque: whatever a job posts goes into `jobs_` and not into the container being walked. The `end` loop keeps its reverse iterators, and the index is the distance to `parts_.rend()` minus one, so with three parts the first one ended is reported as part 2, the same number that its `run` would have.

A test should start a process with the variable set to a small limit, post a job that sleeps well past it, stop the loop and look for one line naming the job on stderr. Similar cases should cover a slow `wait`, `run` and `end`, with the part's index checked for `end` in particular. A run with the variable unset should print none of these lines, and a value such as `100ms` should give exactly one complaint and no timings. Since the limit is read once per process, each setting needs a process of its own.

@@ -2,7 +2,8 @@
  * Runs a set of parts on one thread around poll. Each round runs the posted jobs, gathers the
  * parts' descriptors and their nearest deadline, sleeps, and gives each part its own slice of the
  * results. post and stop change the shared state under the mutex and then write to the wake-up
- * descriptor, which ends a sleep in progress.
+ * descriptor, which ends a sleep in progress. With EVENT_LOOP_SLOW_MS set, each job or part's call
+ * that holds the thread for that many milliseconds or longer is reported on stderr.
  */
 #include "widget/host/event-loop.h"
 #include "common/system-error.h"
@@ -11,9 +12,60 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <typeinfo>
+
+namespace {
+
+// How long one call may hold the thread before it is reported; without a value nothing is timed.
+// Read from the environment once per process, so a bad setting is complained of once.
+std::optional<std::chrono::milliseconds> slowLimit() {
+    static const auto limit = []() -> std::optional<std::chrono::milliseconds> {
+        const char* text = std::getenv("EVENT_LOOP_SLOW_MS");
+        if (!text) return std::nullopt;
+        const char* end = text + std::strlen(text);
+        int ms = 0;
+        auto [rest, error] = std::from_chars(text, end, ms);
+        if (error == std::errc{} && rest == end && ms > 0) return std::chrono::milliseconds{ms};
+        std::fprintf(stderr,
+                     "event-loop: EVENT_LOOP_SLOW_MS is not a whole number above 0, ignored: %s\n",
+                     text);
+        return std::nullopt;
+    }();
+    return limit;
+}
+
+// One call on the loop's thread, timed from here to the end of the scope. `type` is that of the
+// function called: for a lambda, its name leads back to the code that made it.
+class Turn {
+public:
+    Turn(const char* what, std::size_t index, const std::type_info& type)
+        : what_{what}, index_{index}, type_{type} {
+        if (slowLimit()) began_ = LoopClock::now();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() {
+        if (!began_) return;
+        auto took = LoopClock::now() - *began_;
+        if (took < *slowLimit()) return;
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        std::fprintf(stderr, "event-loop: %s %zu held the thread for %lld ms (%s)\n", what_, index_,
+                     static_cast<long long>(ms), type_.name());
+    }
+
+private:
+    const char* what_;
+    std::size_t index_;
+    const std::type_info& type_;
+    std::optional<LoopClock::time_point> began_;  // empty without a limit
+};
+
+}  // namespace
 
 int pollTimeoutMs(std::optional<LoopClock::time_point> until, LoopClock::time_point now) {
     if (!until) return -1;
@@ -34,6 +86,8 @@
 void EventLoop::start(std::vector<LoopPart> parts) {
     // Set before the thread starts, since run reads parts_ without the lock.
     parts_ = std::move(parts);
+    // Has the environment read now, on the caller's thread, and not first on the loop's.
+    (void)slowLimit();
     thread_ = std::thread{[this] { run(); }};
 }
 
@@ -72,7 +126,10 @@
         // waits for the next round.
         jobs.swap(jobs_);
     }
-    for (auto& job : jobs) job();
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        Turn turn{"job", i, jobs[i].target_type()};
+        jobs[i]();
+    }
     return true;
 }
 
@@ -86,6 +143,7 @@
             // Slot 0 is the wake-up descriptor. Two parts with 2 and 0 descriptors give firsts 1,
             // 3, 3: the first gets slots 1 and 2, the second an empty span.
             firsts[i] = fds.size();
+            Turn turn{"wait of part", i, parts_[i].wait.target_type()};
             auto wait = parts_[i].wait();
             fds.insert(fds.end(), wait.fds.begin(), wait.fds.end());
             if (wait.until && (!until || *wait.until < *until)) until = wait.until;
@@ -105,10 +163,16 @@
             std::uint64_t count = 0;
             (void)!::read(wake_, &count, sizeof count);  // EAGAIN: someone else's wake-up, read already
         }
-        for (std::size_t i = 0; i < parts_.size(); ++i)
+        for (std::size_t i = 0; i < parts_.size(); ++i) {
+            Turn turn{"run of part", i, parts_[i].run.target_type()};
             parts_[i].run(std::span{fds}.subspan(firsts[i], firsts[i + 1] - firsts[i]));
+        }
     }
     // In reverse, so a part ends before those listed ahead of it.
-    for (auto part = parts_.rbegin(); part != parts_.rend(); ++part)
-        if (part->end) part->end();
+    for (auto part = parts_.rbegin(); part != parts_.rend(); ++part) {
+        if (!part->end) continue;
+        // The part's index from the front, as for its other calls.
+        Turn turn{"end of part", std::size_t(parts_.rend() - part) - 1, part->end.target_type()};
+        part->end();
+    }
 }
